The server tests leave some of the ways traffic reaches the server unchecked. The multi-address test opens two addresses but sends nothing through them, and no test here covers a server with a front or with a cipher supplied by the caller. The UDP check in the cipher family test is also loose: it accepts a reply that names the wrong source.

Please cover TCP and UDP traffic at both addresses, a pass-through front, and a supplied plain cipher. UDP exchanges with the cipher core as client should confirm the payload the target receives and the source the reply names.

The server can be reached in more ways than these tests try. It accepts a comma-separated list of listen addresses, and an overload of `New` takes a `Carriers` value that can hold a `front` for accepted TCP connections and a `cipher` to serve in place of the one the configuration names. A regression in any of these could go unnoticed here, because the tests either stop at inspecting the address list or never use the overload.

The clearest case is `AddressesAndFailedStarts`. It opens "127.0.0.1:0,127.0.0.1:0" with UDP enabled, checks that the first two entries are "tcp" and the third is "udp", looks for the method name in `Config()`, and closes the server. If the accept loop started only for the first address, the second socket would still be bound and listed, so these checks would pass. What matters to a user is that a connection to the second address is served, and that takes real traffic.

For TCP I already have a suitable client: `Exchange` takes a server address, a cipher, a target and a message, and returns the echoed text. For UDP there is only a long lambda written inside the cipher family test. Copying it into two more tests would be poor, so I want it as a coroutine next to `Exchange`, called `ExchangeUDP`, taking the server address and the cipher.

Moving it is also the moment to look at what it proves. The lambda returns the source address of the reply, a space, and the payload, and the test only searches that text for " answer". The source is therefore computed and then ignored. A UDP client depends on that source to match a reply to the peer it asked, so a wrong one is a genuine fault that this check lets through.

Take a target at 127.0.0.1:5300. A correct reply gives "127.0.0.1:5300 answer" and passes. A reply that names 0.0.0.0:0 gives "0.0.0.0:0 answer" and passes too. Even a reply with no address in front passes: `SplitAddr` gives an empty address, its `String()` is ":", and the result is ": answer". With the new helper these three replies give "answer from target", "answer from 0.0.0.0:0" and "answer from :", and only the first equals the expected text.

The request direction has a similar hole. The lambda waits for a datagram at the target but never looks at its content. With an IPv4 target, the client's plaintext is 7 bytes of SOCKS address followed by "q?", which makes 9 bytes. If the server forwarded all 9 bytes instead of the 2-byte payload, the target would answer all the same and the test would stay green. The helper compares what arrived with "q?" and otherwise returns "target got " followed by the received text, so the failure message says which direction broke.

I compare the source as text, through `src.String()` and the target's `LocalAddr().String()`, and not as encoded bytes. The SOCKS address type prints an IPv4-mapped IPv6 address as dotted IPv4, so the comparison concerns the endpoint and not which of two encodings the reply path happens to use. For a loopback IPv4 target both sides should come out as the same host and port. The target's text is taken before the socket is closed, so it does not depend on what a closed socket reports.

With both helpers in place, the address test needs a worker and an echo service from its start. It already creates a `Worker` further down for the port probe, so I move that declaration to the top and let the later part use the same one. This also means the worker outlives the server and the tunnel when the test ends, which is a sensible order now that client coroutines run against that server. The loop then pairs TCP entry `i` with UDP entry `i + 2`, which follows the documented order of `AddrList()`: the TCP listeners first, then the UDP sockets.

For the front I want the simplest one that still proves something. `CountingFront` increments a counter and hands the connection to `serve` unchanged. Two exchanges must both return "ping", and the counter must read 1 after the first and 2 after the second. If the server ignored the front, the echo would work but the counter would stay at 0. If `serve` did not run the Shadowsocks handling, the counter would rise but no echo would come back. The final check that the tunnel holds 2 records ties both connections to the dispatcher.

Lifetimes need some care there. `serve` is a `std::function` that returns an awaitable, and its callable may itself be a coroutine lambda whose captures must live until it finishes. A plain lambda that called `serve` and returned its awaitable would destroy its own copy of `serve` on return. I therefore make the front a real coroutine that takes `serve` as a parameter, which keeps the callable in the coroutine frame until the awaited work completes. The counter is a shared atomic, because the front probably runs on a server worker while the test thread reads the value.

The count can be read right after each exchange without sleeping. The front increments before it calls `serve`, and the echo can only return after `serve` has handled the stream, so a returned "ping" implies that the increment has happened. The atomic makes the cross-thread read well defined.

For the supplied cipher I use `NewDummyCipher()` with the method "none", since the server's interface describes exactly that pairing. By the same interface an unknown method makes `New` fail, so a successful start already shows that the supplied cipher replaces the lookup. Sending "ping" over TCP and one datagram over UDP with the same cipher on the client side then shows that both transports really serve it. This also runs the UDP helper over a pass-through cipher, where the SOCKS address and payload travel in the clear.

I considered changing the UDP exchange in the method library test to use the new helper as well, but its client is a different kind. There the packet connection takes the target as the destination and returns the source itself, while the cipher core's client writes the SOCKS address by hand and sends to the server. One function for both would need a switch for the framing and would be harder to read than two direct versions. I only borrow its result wording, "answer from target".

The tests should pin down observable results only: the echoed text, the two-way datagram content, the named source, the front's count and the number of tunnel records. The server itself needs no change for this. The one assumption that goes beyond the interface is that the classic methods restore the reply source as the library's AEAD methods do; they probably share the same relay path, and the stricter comparison states that requirement for each method in the cipher family loop.

@@ -1,5 +1,6 @@
 #include "listener/shadowsocks/shadowsocks.h"
 
+#include <atomic>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -78,6 +79,43 @@
   co_return got;
 }
 
+// The same client over UDP: one question to a loopback responder and its
+// answer back. "answer from target" when the reply names the responder as its
+// source, else the source it names or what failed.
+asio::awaitable<std::string> ExchangeUDP(Address server, std::shared_ptr<const ss::Cipher> cipher) {
+  auto ex = co_await asio::this_coro::executor;
+  auto target = common::net::ListenUDP(ex, Address::IP("udp", "127.0.0.1", 0));
+  auto client = common::net::ListenUDP(ex, Address::IP("udp", "127.0.0.1", 0));
+  if (!target || !client) co_return std::string("listen failed");
+  auto pc = cipher->PacketConn(*client);
+  const std::string from = (*target)->LocalAddr().String();
+  auto addr = transport::socks5::ParseAddrToSocksAddr((*target)->LocalAddr());
+  std::string question(reinterpret_cast<const char*>(addr.data()), addr.size());
+  question += "q?";
+  auto writing = pc->WriteTo(std::as_bytes(std::span(question)), server);
+  (void)co_await std::move(writing);
+  std::vector<std::byte> buf(2048);
+  (void)(*target)->SetReadDeadline(common::net::DeadlineClock::now() + std::chrono::seconds(20));
+  auto at_target = (*target)->ReadFrom(buf);
+  auto q = co_await std::move(at_target);
+  if (!q) co_return q.error().Message();
+  const std::string asked = common::net::testing::Text(std::span(buf).first(q->size));
+  if (asked != "q?") co_return "target got " + asked;
+  std::string a = "answer";
+  auto answering = (*target)->WriteTo(std::as_bytes(std::span(a)), q->from);
+  (void)co_await std::move(answering);
+  (void)pc->SetReadDeadline(common::net::DeadlineClock::now() + std::chrono::seconds(20));
+  auto back = pc->ReadFrom(buf);
+  auto r = co_await std::move(back);
+  (void)pc->Close();
+  (void)(*target)->Close();
+  if (!r) co_return r.error().Message();
+  auto bytes = std::span(reinterpret_cast<const uint8_t*>(buf.data()), r->size);
+  auto src = transport::socks5::SplitAddr(bytes);
+  co_return common::net::testing::Text(std::as_bytes(bytes.subspan(src.size()))) +
+      (src.String() == from ? " from target" : " from " + src.String());
+}
+
 TEST(ShadowsocksServer, TcpAndUdpThroughEveryCipherFamily) {
   Worker w;
   EchoServer echo(w.ex());
@@ -92,41 +130,7 @@
     auto got = Await(w.ex(), Exchange(addrs[0], cipher, echo.ln->Addr().String(), "ping"));
     EXPECT_EQ(got, "ping");
 
-    // UDP: a DNS-like exchange with a loopback echo over UDP.
-    auto reply = Await(w.ex(), [](Address server,
-                                  std::shared_ptr<const ss::Cipher> cipher) -> asio::awaitable<std::string> {
-      auto ex = co_await asio::this_coro::executor;
-      auto target = common::net::ListenUDP(ex, Address::IP("udp", "127.0.0.1", 0));
-      auto client = common::net::ListenUDP(ex, Address::IP("udp", "127.0.0.1", 0));
-      if (!target || !client) co_return std::string("listen failed");
-      auto pc = cipher->PacketConn(*client);
-      auto addr = transport::socks5::ParseAddrToSocksAddr((*target)->LocalAddr());
-      std::vector<std::byte> d(addr.size() + 2);
-      std::memcpy(d.data(), addr.data(), addr.size());
-      d[addr.size()] = std::byte('q');
-      d[addr.size() + 1] = std::byte('?');
-      auto writing = pc->WriteTo(d, server);
-      (void)co_await std::move(writing);
-      std::vector<std::byte> buf(2048);
-      (void)(*target)->SetReadDeadline(common::net::DeadlineClock::now() + std::chrono::seconds(20));
-      auto at_target = (*target)->ReadFrom(buf);
-      auto q = co_await std::move(at_target);
-      if (!q) co_return q.error().Message();
-      std::string a = "answer";
-      auto answering = (*target)->WriteTo(std::as_bytes(std::span(a)), q->from);
-      (void)co_await std::move(answering);
-      (void)pc->SetReadDeadline(common::net::DeadlineClock::now() + std::chrono::seconds(20));
-      auto back = pc->ReadFrom(buf);
-      auto r = co_await std::move(back);
-      (void)pc->Close();
-      (void)(*target)->Close();
-      if (!r) co_return r.error().Message();
-      auto bytes = std::span(reinterpret_cast<const uint8_t*>(buf.data()), r->size);
-      auto src = transport::socks5::SplitAddr(bytes);
-      co_return src.String() + " " +
-          std::string(reinterpret_cast<const char*>(bytes.data()) + src.size(), r->size - src.size());
-    }(addrs[1], cipher));
-    EXPECT_NE(reply.find(" answer"), std::string::npos) << reply;
+    EXPECT_EQ(Await(w.ex(), ExchangeUDP(addrs[1], cipher)), "answer from target");
     EXPECT_TRUE((*l)->Close());
     ASSERT_GE(tunnel->Count(), 2u);
     EXPECT_EQ(tunnel->Records()[0]->InName, "DEFAULT-SHADOWSOCKS");
@@ -352,6 +356,8 @@
 }
 
 TEST(ShadowsocksServer, AddressesAndFailedStarts) {
+  Worker w;
+  EchoServer echo(w.ex());
   auto tunnel = std::make_shared<testing::DirectTunnel>();
   auto l = New(Config("aes-128-gcm", "127.0.0.1:0,127.0.0.1:0", true), tunnel, {});
   ASSERT_TRUE(l);
@@ -361,6 +367,13 @@
   EXPECT_EQ(addrs[1].Network(), "tcp");
   EXPECT_EQ(addrs[2].Network(), "udp");
   EXPECT_NE((*l)->Config().find("aes-128-gcm"), std::string::npos) << (*l)->Config();
+  // Both addresses carry traffic, not only the first.
+  auto cipher = *ss::PickCipher("aes-128-gcm", {}, "secret");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Await(w.ex(), Exchange(addrs[i], cipher, echo.ln->Addr().String(), "ping")), "ping");
+    EXPECT_EQ(Await(w.ex(), ExchangeUDP(addrs[i + 2], cipher)), "answer from target");
+  }
   (void)(*l)->Close();
 
   // An unknown method is named, so the setting to mend is plain; the
@@ -372,7 +385,6 @@
     EXPECT_TRUE(Is(refused.error(), ss::ErrCipherNotSupported()));
   }
   // A later address that cannot be opened leaves nothing of the earlier one.
-  Worker w;
   auto probe = *common::net::ListenTCP(w.ex(), Address::IP("tcp", "127.0.0.1", 0));
   const auto port = probe->Addr().Port();
   (void)probe->Close();
@@ -386,6 +398,53 @@
   }
   ASSERT_TRUE(again) << again.error().Message();
   if (again) (void)(*again)->Close();
+}
+
+// A front that counts the connection and passes it on as it came. serve stays
+// in the coroutine's frame until the stream is done.
+asio::awaitable<void> CountingFront(std::shared_ptr<std::atomic<int>> fronted,
+                                    std::shared_ptr<common::net::Conn> conn, Carriers::Serve serve) {
+  ++*fronted;
+  auto serving = serve(std::move(conn));
+  co_await std::move(serving);
+}
+
+TEST(ShadowsocksServer, FrontTakesAcceptedConnections) {
+  Worker w;
+  EchoServer echo(w.ex());
+  auto tunnel = std::make_shared<testing::DirectTunnel>();
+  auto fronted = std::make_shared<std::atomic<int>>(0);
+  Carriers carriers;
+  carriers.front = [fronted](std::shared_ptr<common::net::Conn> conn, Carriers::Serve serve) {
+    return CountingFront(fronted, std::move(conn), std::move(serve));
+  };
+  auto l = New(Config("aes-128-gcm", "127.0.0.1:0", false), tunnel, {}, carriers);
+  ASSERT_TRUE(l) << l.error().Message();
+  auto addrs = (*l)->AddrList();
+  ASSERT_EQ(addrs.size(), 1u);
+  auto cipher = *ss::PickCipher("aes-128-gcm", {}, "secret");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Await(w.ex(), Exchange(addrs[0], cipher, echo.ln->Addr().String(), "ping")), "ping");
+    EXPECT_EQ(fronted->load(), i);
+  }
+  EXPECT_EQ(tunnel->Count(), 2u);
+  EXPECT_TRUE((*l)->Close());
+}
+
+// The plain method is no name of the cipher core: its cipher is handed in.
+TEST(ShadowsocksServer, GivenCipherReplacesTheNamedOne) {
+  Worker w;
+  EchoServer echo(w.ex());
+  auto tunnel = std::make_shared<testing::DirectTunnel>();
+  Carriers carriers;
+  carriers.cipher = ss::NewDummyCipher();
+  auto l = New(Config("none", "127.0.0.1:0", true), tunnel, {}, carriers);
+  ASSERT_TRUE(l) << l.error().Message();
+  auto addrs = (*l)->AddrList();
+  ASSERT_EQ(addrs.size(), 2u);
+  EXPECT_EQ(Await(w.ex(), Exchange(addrs[0], carriers.cipher, echo.ln->Addr().String(), "ping")), "ping");
+  EXPECT_EQ(Await(w.ex(), ExchangeUDP(addrs[1], carriers.cipher)), "answer from target");
+  EXPECT_TRUE((*l)->Close());
 }
 
 TEST(ShadowsocksServer, ParseSSURL) {
